The tests of PoolableComponent use Named, whose base class has a constructor argument and data of its own, only outside a pool. The checks of the block link, activation, layout and copying rest on Burning, which derives directly from IComponent. Please cover a component with a richer base in those respects too: its argument arrives when the pool creates it, its link names the block that holds it even when that is not the first block, activation reaches that block and its listener, the link directly follows the base's data, and it cannot be copied.

The file comment says that Named shows constructor arguments passing through to a base class, and apart from the type id case that is the whole of its role today. The cases that free a component through its block free a Burning, the layout case ends by comparing a distance with `sizeof(IComponent)`, and the copying case asks about Burning alone. So the properties that make a component poolable are pinned down for the simplest possible base, one with no data and no constructor argument.

That is a real gap because PoolableComponent takes its base as a template parameter and inherits the constructors of that base. A component with an intermediate base class is an intended use. For such a class, the pool has to forward the argument through the inherited constructor, and the link is placed after a larger base subobject. Neither follows from the Burning cases.

I want to close the gap with Named itself and not with a new component class. Named already has the two things that matter, an argument and a member in its base, and its `name()` makes it easy to see whether the right object came out. A third component type would only repeat it.

The first new case creates two Named components in a pool with one element per block. The pool adds a block when the present ones are full, so "ember" goes to block 0 and "spark" to block 1. The case checks both names and both links. With a larger block size both components would share block 0, and a link that always named the first block would pass unnoticed.

The second case is about activation. I keep the same arrangement, activate only "spark", and do it through an `IComponent&`, because that is how a caller that does not know the concrete type would do it. Block 1 must then report its element 0 as ACTIVE, while element 0 of block 0 stays INACTIVE. After deactivation, element 0 of block 1 must be INACTIVE again. Checking the untouched block matters as much as checking the other one, since both elements have index 0 and only the block tells them apart.

The listener needs a little thought. The shared RecordingListener builds its text from `element.value`, and Named has no such member. I could give Named a value, but it would exist only to satisfy the listener and would say nothing about the base class. A small listener in this file that records `name()` is clearer, and it also shows that the listener receives the right object with its base data intact.

It keeps the familiar format, a sign, then the name, then "@" and the index. For the activation case the expected calls are "+spark@0" and "-spark@0". The index is 0 and not 1 because it is the index within the block, and each block here has a single element. A comment at the case should say so, since "@0" for a component in block 1 looks like a mistake at first sight.

For the layout, the existing expectation is that the link begins `sizeof(IComponent)` bytes after the component. For Named the distance has to be `sizeof(NamedBase)` instead. On a typical 64-bit platform, IComponent takes 8 bytes for its virtual table pointer, and with a 32-byte `std::string` NamedBase takes 40. The Burning check therefore expects 8 and the Named check 40. I compare with `sizeof` and not with these numbers, because the size of `std::string` differs between standard libraries.

I considered turning the layout check into a helper template shared by both classes. It would save a few lines, but the present case reads well as it stands, and a failure in a separate test names the kind of base at once. Two short cases are easier to follow than one generic function with two callers.

Copying needs just two more expectations in the existing case. Today it asks whether Burning is copy constructible and copy assignable, and both answers are false. The same two questions for Named must also give false, because its base derives from IComponent, which is not copyable, and the link class deletes its copy operations as well. It is cheap to state, and it would reveal an inherited constructor that made copying possible by accident.

Ownership in the new cases has to be tidy. A block that is destroyed with objects left in it reports an assertion, so each case frees both components through their own `block()`. This also uses the link once more, because `deallocate` only accepts an element of that block. In the activation case the listener is declared after the pool and is destroyed first, which is harmless because both blocks are empty by then and make no calls.

The includes should follow what the file uses. The new listener names `std::size_t` and holds a `std::vector`, so `<cstddef>` and `<vector>` belong in the list, and `<utility>` belongs there for the `std::move` in the constructor of NamedBase. They probably arrive through other headers already, but relying on that is fragile. The file comment also has to say that Named now covers the link, activation, layout and copying. The existing expectations keep their form, and no production code is involved.

@@ -4,7 +4,8 @@
  * has finished. Activation and deactivation through IComponent reach the block, and its listener
  * sees them. The type id matches the NativeComponent registration. The link sits directly after
  * the base subobject, and the class cannot be copied. Named shows constructor arguments passing
- * through to a base class.
+ * through to a base class that has data of its own, and that the link, activation, layout and
+ * copying follow the same rules with such a base.
  */
 #include "pool_test_types.h"
 
@@ -12,9 +13,12 @@
 #include <tessel_foundation/internal_tech/multiblock_pool.h>
 #include <tessel_foundation/poolable_component.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Tessel::PoolTests {
 namespace {
@@ -45,6 +49,21 @@
     using PoolableComponent::PoolableComponent;
 };
 
+// Keeps the listener's calls as "+name@index" and "-name@index". RecordingListener does not fit,
+// because it needs a value, which Named does not have.
+class NameListener final : public BlockPoolListener<Named> {
+public:
+    void onActivated(Named& element, std::size_t index) override { record('+', element, index); }
+    void onDeactivating(Named& element, std::size_t index) override { record('-', element, index); }
+
+    std::vector<std::string> calls;
+
+private:
+    void record(char sign, const Named& element, std::size_t index) {
+        calls.push_back(sign + element.name() + "@" + std::to_string(index));
+    }
+};
+
 TEST(PoolableComponent, construction_hasNoBlock) {
     const Burning burning(1);
     EXPECT_EQ(burning.blockAtConstruction, nullptr);
@@ -59,6 +78,19 @@
     EXPECT_EQ(burning->blockAtConstruction, nullptr);
     EXPECT_EQ(burning->block(), &pool.block(0));
     burning->block()->deallocate(burning);
+}
+
+// Each block has one element, so the second component is in block 1 and its link must say so.
+TEST(PoolableComponent, baseWithArgumentsInPool_isLinkedToItsOwnBlock) {
+    MultiBlockPool<Named> pool(1);
+    Named* const ember = pool.createData("ember");
+    Named* const spark = pool.createData("spark");
+    EXPECT_EQ(ember->name(), "ember");
+    EXPECT_EQ(spark->name(), "spark");
+    EXPECT_EQ(ember->block(), &pool.block(0));
+    EXPECT_EQ(spark->block(), &pool.block(1));
+    ember->block()->deallocate(ember);
+    spark->block()->deallocate(spark);
 }
 
 TEST(PoolableComponent, type_isIdOfTheClass) {
@@ -87,6 +119,25 @@
     burning->block()->deallocate(burning);
 }
 
+// Only the block that holds the component changes. The listener gets the index within that block,
+// hence "@0" for a component in block 1.
+TEST(PoolableComponent, baseWithArgumentsInPool_activationReachesItsOwnBlock) {
+    MultiBlockPool<Named> pool(1);
+    NameListener listener;
+    pool.setListener(&listener);
+    Named* const ember = pool.createData("ember");
+    Named* const spark = pool.createData("spark");
+    IComponent& component = *spark;
+    component.activate();
+    EXPECT_EQ(pool.block(0).state(0).allocationState, AllocationState::INACTIVE);
+    EXPECT_EQ(pool.block(1).state(0).allocationState, AllocationState::ACTIVE);
+    component.deactivate();
+    EXPECT_EQ(pool.block(1).state(0).allocationState, AllocationState::INACTIVE);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"+spark@0", "-spark@0"}));
+    ember->block()->deallocate(ember);
+    spark->block()->deallocate(spark);
+}
+
 // Without a block, activation and deactivation must neither fail nor raise a pool assertion.
 TEST(PoolableComponent, withoutBlock_activationHasNoEffect) {
     TestSupport::AssertionCapture assertions;
@@ -109,9 +160,19 @@
     EXPECT_EQ(link - begin, sizeof(IComponent));
 }
 
+// The base's own data counts as part of it, so the link comes after the name.
+TEST(PoolableComponent, baseWithArguments_blockLinkFollowsItsData) {
+    const Named named("ember");
+    const auto begin = reinterpret_cast<std::uintptr_t>(static_cast<const NamedBase*>(&named));
+    const auto link = reinterpret_cast<std::uintptr_t>(static_cast<const BlockAllocable<Named>*>(&named));
+    EXPECT_EQ(link - begin, sizeof(NamedBase));
+}
+
 TEST(PoolableComponent, isNotCopyable) {
     EXPECT_FALSE(std::is_copy_constructible_v<Burning>);
     EXPECT_FALSE(std::is_copy_assignable_v<Burning>);
+    EXPECT_FALSE(std::is_copy_constructible_v<Named>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Named>);
 }
 
 } // namespace
